The piece template promises that the delete marker leaves the piece's number uncovered, but only a comment says so. The sizes of the number, the cross and its dark disc are bare literals spread over separate calls, so a small size tweak can hide the number the player needs to read when choosing a piece to delete.

Keep these proportions together in one place. The build should fail when the disc would reach the number, the cross would stick out of its disc, or the marker's centre would lie off the rhombus. Pieces must look exactly as they do today.

The template places the delete marker at kCantoMarca on both local axes and paints three square pictures with literal sizes: 0.46 for the number, 0.22 for the cross and 0.34 for the disc. The comment says that the number stays uncovered, and with these values it does. However, that is a relation between the marker's place, the disc's size and the number's size, and nothing in the code ties the three together. Someone who enlarges the number for legibility changes one literal and gets no warning.

The relation is simple to compute. The piece is turned by campo::kRotacaoPeca, which is 45 degrees, so a point with equal local coordinates lies straight above the centre, at kCantoMarca times the square root of two. For 0.33 that height is about 0.467. The disc's radius is 0.17, so its lowest point is at about 0.297, while the upright number's box ends at 0.23. The margin is about 0.067, which is small enough to lose in an ordinary adjustment. Because the disc's lowest point is directly above the number, comparing these two heights is sufficient.

Every input is a compile-time constant, so I check the proportions with static_assert. A check at run time would only speak once the scene is built, and it would need a policy for what to do with a bad template. Deriving the marker's place from the sizes is the other option, but a derived float might differ from 0.33 in its last digits, and how far the badge sits towards the corner is a matter of taste that should stay adjustable. I therefore keep the same literals, give the sizes names, and let the compiler reject combinations that break the comment's promise.

Two more relations belong beside the first. The cross is a square picture on a round disc, so its corners stay on the disc only while its diagonal is shorter than the disc's diameter: 0.22 gives about 0.311 against 0.34. The marker's centre must also stay on the painted rhombus, which holds while kCantoMarca is below half of campo::kLadoVisualPeca, that is 0.33 against 0.43. I only require this of the centre, because the disc already overhangs the corner a little and that look should stay. The height formula is valid only for a 45 degree turn, so I assert that as well.

Two examples show the difference. With a number side of 0.60, the number's box would end at 0.30, just above the disc's lowest point at about 0.297. The present lines compile and paint the overlap, while the new ones stop the build with a message about the covered number. With the marker at 0.28 and today's sizes, its height is about 0.396 and the disc reaches down to about 0.226, below 0.23, so that is refused too. Today's values pass all the checks.

With the sizes named, the four pictures of the template share one shape: create a child, then paint a square sprite on it. I put that in a small helper, figura, so each side is given once instead of twice. The helper leaves rotation to its caller, since only the number and the cross are turned back upright, while the disc and the background are not. The turn now comes after the painting rather than before it. That should not matter, because the rotation belongs to the object and the size to its SpriteRenderer. Names, parents, creation order, colours and drawing orders stay as they are, which matters because animations and game code can find children by path or by index.

The proportions need no run-time test, since a wrong set does not compile. A scene test can usefully pin down the unchanged result: "Numero" and "X" under "Conteudo", "Disco" under "X", sides of 0.46, 0.22 and 0.34, the marker at 0.33 on both axes, and "X" inactive at first. The function that builds the template keeps its signature, so the scene builder calls it as before.

@@ -1,5 +1,7 @@
 // The piece template `losangoModel`: a rhombus with a background colour, a
 // number and a delete marker, on the single piece layer.
+#include <numbers>
+
 #include "core/scene_access.h"
 #include "pieces/collision_checker.h"
 #include "pieces/piece_layer.h"
@@ -13,6 +15,17 @@
 namespace conteudo {
 namespace {
 
+// What the rhombus carries: the sides of the square pictures, and the delete
+// marker's place on the upward diagonal, the same on both axes.
+constexpr float kLadoNumero = 0.46f, kLadoMarca = 0.22f, kLadoDisco = 0.34f;
+constexpr float kCantoMarca = 0.33f;
+// The 45 degree turn puts that place straight above the piece's centre.
+static_assert(campo::kRotacaoPeca == 45.0f);
+constexpr float kAlturaMarca = kCantoMarca * std::numbers::sqrt2_v<float>;
+static_assert(kAlturaMarca - kLadoDisco / 2 > kLadoNumero / 2, "the delete marker would cover the number");
+static_assert(kLadoMarca * std::numbers::sqrt2_v<float> < kLadoDisco, "the cross would stick out of its disc");
+static_assert(kCantoMarca < campo::kLadoVisualPeca / 2, "the delete marker's centre would leave the rhombus");
+
 void corpoFisico(plat::ObjRef peca) {
     plat::RigidBody2D modelo;
     modelo.friction = campo::kAtritoPeca;
@@ -22,23 +35,27 @@
     caixa(peca, {lado, lado});
 }
 
-// Along the rhombus's upward diagonal, between the number and the corner.
-constexpr float kCantoMarca = 0.33f;
+// A child of `pai` at `lugar` showing a square picture of side `lado`.
+plat::ObjRef figura(Montagem& m, const char* nome, plat::ObjRef pai, plat::SpriteId sprite, plat::Color32 cor,
+                    float lado, int ordemDesenho, plat::Vec3 lugar = {}) {
+    plat::ObjRef o = objeto(m.cena, nome, pai, lugar);
+    pintar(o, sprite, cor, {lado, lado}, ordemDesenho);
+    return o;
+}
 
 // "Conteudo" holds the upright number and the delete marker.
 void conteudo(Montagem& m, plat::ObjRef peca) {
     plat::ObjRef c = objeto(m.cena, "Conteudo", peca);
     animar(c, animacoes::conteudoPeca());
-    plat::ObjRef numero = objeto(m.cena, "Numero", c);
+    plat::ObjRef numero = figura(m, "Numero", c, m.sprites.numeros.front(), cores::kBranco, kLadoNumero,
+                                 ordem::kNumero);
     numero->setLocalRotation(-campo::kRotacaoPeca);
-    pintar(numero, m.sprites.numeros.front(), cores::kBranco, {0.46f, 0.46f}, ordem::kNumero);
     // The delete marker is a badge in the rhombus's top corner, on a dark
     // disc so it shows on every colour, and the number stays uncovered.
-    plat::ObjRef x = objeto(m.cena, "X", c, {kCantoMarca, kCantoMarca, 0});
+    plat::ObjRef x = figura(m, "X", c, m.sprites.icone("close"), cores::kMarcaDeletar, kLadoMarca,
+                            ordem::kMarca + 1, {kCantoMarca, kCantoMarca, 0});
     x->setLocalRotation(-campo::kRotacaoPeca);
-    pintar(x, m.sprites.icone("close"), cores::kMarcaDeletar, {0.22f, 0.22f}, ordem::kMarca + 1);
-    plat::ObjRef disco = objeto(m.cena, "Disco", x);
-    pintar(disco, m.sprites.circulo, cores::kFundo, {0.34f, 0.34f}, ordem::kMarca);
+    figura(m, "Disco", x, m.sprites.circulo, cores::kFundo, kLadoDisco, ordem::kMarca);
     x->setActive(false);
 }
 
@@ -52,9 +69,8 @@
     corpoFisico(peca);
     animar(peca, animacoes::peca());
     peca->addComponent<CollisionChecker>();
-    plat::ObjRef corFundo = objeto(m.cena, "CorFundo", peca);
-    pintar(corFundo, m.sprites.quadradoRedondo, cores::losangos().front(),
-           {campo::kLadoVisualPeca, campo::kLadoVisualPeca}, ordem::kPeca);
+    figura(m, "CorFundo", peca, m.sprites.quadradoRedondo, cores::losangos().front(), campo::kLadoVisualPeca,
+           ordem::kPeca);
     conteudo(m, peca);
     m.gc.losangoModel = peca;
     m.gc.coresLosangos = cores::losangos();
